Every entry the archiver writes has a blank date and blank attributes. A document or photo packed into an exported KMZ therefore shows no usable date in a zip tool, and a sub-folder is marked as a folder only by the slash in its name. Entries should show the local time at which their file or folder was last written, and their attributes should tell files from folders. A time that zip cannot express, or that cannot be read, must still give a valid date and must not fail the entry. Sub-folder entries should contain no data. Names, order and return values stay as they are.

AddEntry is where each entry gets its header information. It clears a zip_fileinfo with memset and hands it to zipOpenNewFileInZip untouched, and the comment above the memset says as much: the entry gets zero time and attribute fields. The metadata is not lost somewhere along the way, because nothing ever fills it in.

A zero date is worse than a missing one. In tmz_date the day of the month runs from 1 to 31, so a zeroed structure describes day 0, which is not a date. What a zip tool displays for it is up to the tool. Someone who unpacks an export has no way to tell when a photo or the document was written.

Folders have a related gap. AddFolderContents passes nullptr as the source of a sub-folder entry, so AddEntry receives a name with a trailing slash and no path from which it could read a time. The external attributes are zero for files and folders alike, so a reader that goes by attributes cannot tell them apart. The folder entry is also opened with Z_DEFLATED, although it never receives any data, and an empty deflate stream still takes up a few bytes.

The most direct approach would be to pass the time and a folder flag into AddEntry. That changes a member function declared in the class header, and the existing parameters already suffice. The entry name ends in a slash exactly when the entry is a folder, since a file name on the host cannot contain one, and sourcePath can carry the folder's path just as it carries a file's. So AddEntry derives isFolder from the name, and AddFolderContents passes &child for folders as well.

This means a non-null sourcePath no longer implies that there is something to read. Opening a folder as an ifstream and copying from it would be wrong, so the two places that test sourcePath before opening and before copying need a narrower condition. I use hasData for both, which is true only for an entry that has a source and is not a folder. A null source remains acceptable: its host path is empty, the time lookup fails quietly, and the entry gets the fallback date.

For the time itself, std::filesystem::last_write_time fits, because the file already works with std::filesystem and the error_code overload does not throw. Its clock is the file clock, so the value has to go through std::chrono::file_clock::to_sys before it becomes a time_t. That is C++20, which the platform headers already require through their requires clauses. CFileFind also offers GetLastWriteTime, but it searches by pattern and would treat a '*' or '?' in a name as a wildcard.

Zip dates are traditionally local time without a zone. CTime is documented to read its fields back in local time, so I build one from the time_t and take year, month, day, hour, minute and second from it. This avoids std::localtime and its shared static buffer. One conversion needs care: CTime counts months from 1 and minizip counts them from 0, so the month is reduced by one.

The date field of a zip entry holds the year in 7 bits counted from 1980, so it covers 1980 to 2107. A file with an earlier time is quite possible on a device whose clock was reset, and writing such a year unchecked would give a wrong date. I move earlier times to 1980-01-01 00:00:00 and later ones to 2107-12-31 23:59:58. The last second is 58 because the format keeps seconds in steps of two.

A time that cannot be read should not cost the user the entry. LastWriteTime returns the start of 1970 in that case, and the lower limit turns it into 1980-01-01. It does not matter that 1970 UTC may read as late 1969 in a western time zone, since both years lie below 1980. A file that cannot be opened still makes AddEntry return FALSE before the entry is created, because the ifstream check stays ahead of zipOpenNewFileInZip.

Take a photo last written on 17 May 2024 at 14:30:21 local time. Today its tmz_date holds year 0, month 0, day 0 and a time of 00:00:00. Afterwards it holds year 2024, month 4, day 17 and 14:30:21, which the archive keeps as 14:30:20 because of the two-second steps. The memset has to stay, since minizip uses tmz_date only while dosDate is zero, and it also keeps the internal attributes at zero.

As a second example, take a sub-folder "thumbs" inside "Image". Its entry is named "Image/thumbs/" both before and after. Today it has a zero date, external_fa 0 and the deflate method. Afterwards it has the folder's own write time, external_fa equal to FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and method 0, so it is stored with no data at all. A file gets FILE_ATTRIBUTE_ARCHIVE, 0x20, and is still deflated.

I considered carrying over the read-only attribute too and decided against it. An extractor that honours it would leave read-only files behind, which would be an unwelcome surprise for someone editing an unpacked export, and telling files from folders does not need it. The two attribute constants come from platform/File.h and CTime from platform/Time.h, so I include both headers directly. The description at the top of the file should mention the dates and attributes as well.

For callers, the BOOL results do not change. The entity exporter adds the document and then its Image folder and checks both results, and it gets the same answers with better entries. One consequence is worth knowing: packing the same contents after they have been rewritten now gives a different archive, because the dates differ. The sorted order of entries is unaffected.

A test should set a known write time on a file and on a sub-folder, pack them, and read the entry information back with minizip's unzip side. It should compare the fields with those of a CTime built from the same time_t, so that it holds in any time zone, and use an even second to avoid the two-second rounding. A file dated 1970 should come back as 1 January 1980. The folder entry should have external_fa 0x10 and a compressed size of 0, and the file contents should still match.

@@ -2,22 +2,30 @@
  * Wraps a minizip handle for writing deflated archives. Open creates the file, AddFile and
  * AddFolder add entries through AddEntry, and Close finishes the archive; the destructor also
  * closes it. AddFolder walks a folder recursively in sorted name order, adding an entry with a
- * trailing slash for each sub-folder before its contents. Disk paths are mapped with
- * MapDevicePath, and archive names use '/'.
+ * trailing slash for each sub-folder before its contents. Entries carry the last write time of
+ * their file or folder in local time, and attributes that tell the two apart. Disk paths are
+ * mapped with MapDevicePath, and archive names use '/'.
  */
 #include "common/ZipArchiver.h"
 
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "platform/DevicePath.h"
+#include "platform/File.h"
+#include "platform/Time.h"
 
 namespace {
+
+// The date field of a zip entry keeps the year in 7 bits, counted from 1980.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
 
 // Both separators count: "a/b\c.txt" gives "c.txt", and a path without a separator is returned
 // whole.
@@ -25,6 +33,49 @@
   path.Replace(u'/', u'\\');
   int slash = path.ReverseFind(u'\\');
   return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The time the file or folder was last written. A time that cannot be read comes back as the start
+// of 1970, which SetEntryDate moves to the first date an entry can hold.
+CTime LastWriteTime(const std::filesystem::path& host) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(host, ec);
+  if (ec) return CTime(std::time_t{0});
+  const auto sysTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(written));
+  return CTime(std::chrono::system_clock::to_time_t(sysTime));
+}
+
+// Sets the entry's date from the local reading of the time, since zip dates have no zone. A time
+// outside the years an entry can hold is moved to the nearest end of that range.
+void SetEntryDate(zip_fileinfo& info, const CTime& time) {
+  auto& date = info.tmz_date;
+  const int year = time.GetYear();
+  if (year < kFirstZipYear) {
+    date.tm_year = kFirstZipYear;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    date.tm_hour = 0;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    return;
+  }
+  if (year > kLastZipYear) {
+    date.tm_year = kLastZipYear;
+    date.tm_mon = 11;
+    date.tm_mday = 31;
+    date.tm_hour = 23;
+    date.tm_min = 59;
+    date.tm_sec = 58;  // seconds are kept in steps of two
+    return;
+  }
+  date.tm_year = year;
+  // minizip counts months from 0, CTime from 1.
+  date.tm_mon = time.GetMonth() - 1;
+  date.tm_mday = time.GetDay();
+  date.tm_hour = time.GetHour();
+  date.tm_min = time.GetMinute();
+  date.tm_sec = time.GetSecond();
 }
 
 }  // namespace
@@ -50,19 +101,27 @@
   // minizip takes narrow names, so the entry name is converted to ANSI.
   std::string name = entryName.ToAnsi();
   zip_fileinfo info;
-  // A zeroed zip_fileinfo gives the entry zero time and attribute fields.
+  // A name with a trailing slash is a folder entry: it has a date and attributes but no data.
+  const bool isFolder = entryName.Right(1) == _T("/");
+  const bool hasData = sourcePath && !isFolder;
+  std::filesystem::path host;
+  if (sourcePath) host = platform::MapDevicePath(*sourcePath);
+  // Zeroed first, because minizip uses tmz_date only while dosDate is zero.
   std::memset(&info, 0, sizeof info);
+  SetEntryDate(info, LastWriteTime(host));
+  info.external_fa = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   std::ifstream in;
   // The source is opened before the entry, so an unreadable file adds no entry.
-  if (sourcePath) {
-    in.open(platform::MapDevicePath(*sourcePath), std::ios::binary);
+  if (hasData) {
+    in.open(host, std::ios::binary);
     if (!in) return FALSE;
   }
-  if (zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION) != ZIP_OK)
+  // A folder entry is stored (method 0), since an empty deflate stream still takes a few bytes.
+  if (zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                          isFolder ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK)
     return FALSE;
   BOOL ok = TRUE;
-  if (sourcePath) {
+  if (hasData) {
     // The file is copied in 100 KB pieces rather than read whole.
     std::vector<char> chunk(102400);
     while (in) {
@@ -113,7 +172,8 @@
     if (ec) continue;  // vanished meanwhile
     if (std::filesystem::is_directory(st)) {
       // A failing sub-folder is recorded but does not stop its siblings.
-      if (!AddEntry(archiveName + _T("/"), nullptr)) ok = FALSE;
+      // The folder's path goes along only for its write time.
+      if (!AddEntry(archiveName + _T("/"), &child)) ok = FALSE;
       if (!AddFolderContents(child, archiveName)) ok = FALSE;
     } else if (std::filesystem::exists(st)) {
       if (!AddEntry(archiveName, &child)) ok = FALSE;
